The netpbm peer tests try one picture size in each direction: 23 x 7 for files that netpbm makes, and 21 x 5 for files that we write. Row padding depends on the width, so a codec fault that shows only with full rows, a single column or a single pixel passes unnoticed. No picture makes the full trip from our writer through netpbm back to our reader either. Please run both directions over a range of sizes that differ in padding. Also check that pictures we write come back unchanged, both directly and after netpbm has rewritten them.

The two peer tests are strict about what they compare but narrow in what they feed in. The reading test builds its source with SourcePpm(23, 7) and derives its files from that picture. The writing test sizes its rasters 21 x 5 with three SetDimensions calls and fixed loop bounds. The comments beside both explain the chosen width by its padding, so padding is clearly the thing at stake. Yet each direction sees only one kind of it.

Two paddings are involved. A raw bitmap file rounds each row up to a whole byte, while a CRaster rounds each row up to 4 bytes. At 21 columns the raster rows are padded at depths 1, 8 and 24: 3 bytes become 4, 21 become 24 and 63 become 64. At 23 columns a raw bitmap row has one spare bit. Neither width covers the opposite situation, where nothing is left over. A rounding formula that adds a byte or a word too many fails exactly there.

I therefore want a short list of sizes in which each entry has a reason. I keep 23 x 7 and 21 x 5, so no present coverage is lost. 8 x 3 gives a bitmap row of exactly one file byte that the raster still pads to 4. 32 x 4 gives raster rows of 4, 32 and 96 bytes, with no padding at any of the three depths. 1 x 9 is a single column, and 1 x 1 is the smallest picture there is.

Both directions share the list. Separate lists would be possible, since the two sizes come from separate tests, but every width that is interesting for reading is also interesting for writing. One constant, kSizes, also keeps the reasons in one place. The comments about 23 and 21 columns then move to the entries they describe, because they would be wrong beside code that takes any size.

For the mechanism I consider a parameterised gtest fixture, which would suit a list of sizes. It would change the full names of the existing tests, though, and something in the build may select them by name; I would have to check that. Plain functions that take a PictureSize avoid the question. The bodies of the two tests become CheckNetpbmFiles and CheckOurFiles, and NetpbmFilesReadAsNetpbmReadsThem and OurFilesReadAlikeInNetpbm stay as tests that run them.

The loop over the sizes lives in ForEachSize. It puts the size into a SCOPED_TRACE, so a failure message says "32 x 4" next to the name of the case. An ASSERT that fails inside a check returns from that check only, and the next size still runs. That is useful, because a fault at 8 columns but not at 21 points straight at the padding.

RequireNetpbm needs some care. Its ASSERT ends only the helper, and today the calling test carries on after it. With six sizes that would repeat the same follow-on failures six times. ForEachSize therefore calls RequireNetpbm once and returns when HasFatalFailure is true. The test still fails with the message that names the missing tool, but without the noise behind it.

The pixel formulas of the writing test are tuned to 21 x 5. The largest grey index there is 20 * 12 + 4 = 244, which fits a byte. At 32 x 4 the last pixel would get 31 * 12 + 3 = 375, which does not. I mask the value with 255, so that pixel gets 119, while the last pixel at 21 x 5 still gets 244. Relying on SetPixelIndex to cut the value would probably work, but the test should not depend on it.

The colour formula has the same problem with a worse effect. At 1 x 9 the bottom pixel has y = 8, so its green would be 400. Shifted left by 8, that sets bit 16 and turns red from 0 into 1. The picture would still be compared with itself, but the channels would no longer be what the formula says. With the mask green is 144 and red stays 0. Blue is x + y, at most 34 over the list, and needs no mask.

The third gap is the full trip. The writing test compares our file as netpbm decodes it with the raster, and the reading test reads files that come from netpbm's tools. Our own output never goes back into Read here. So I want a check that writes each raster, then reads both our raw file and the plain text that pnmtoplainpnm makes of it, and compares each with the original picture.

That comparison can be exact. The present comment in the writing test says that maxval is 255 on this path and nothing is scaled, and a bitmap has only two levels. The palette picture is a good example. At 21 x 5 the pixel at x = 0, y = 1 has index 1, whose entry is blue 1, green 254 and red 3. The P6 file carries 3, 254, 1, and the raster that comes back has to show the same three values, although it has no palette any more.

Because of that last point the check cannot expect the original depth. Both bitmaps come back with 1 bit and the greymap with 8, but the palette picture comes back with 24, since a P6 file holds colours and not indices. I record the expected depth beside the magic for each picture. The comparison itself goes through ToRgb, which expands a palette, so rasters of different depth compare fairly.

Two checks now need the same five rasters, so building them moves into MakePictures, which returns them by value. Since it returns a value, ASSERT_EQ does not compile there and the SetDimensions checks become EXPECT_EQ. No strictness is lost: a failed SetDimensions still fails the test, and the empty raster is then refused by Write, whose result is still asserted. SetPixelIndex does nothing outside a raster, so filling an empty one is harmless.

What the tests have to pin down is then this: for each size, netpbm's files read as before within the present tolerance, our files have the right magic and decode to the exact picture, and the trip back gives the exact picture at the expected depth. The cost is about six times as many short tool runs, plus those of the new check. The pictures are tiny, so I expect that to be acceptable.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Pixcodec.h"
 #include "TestSupport.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Rows are padded to whole bytes in a raw bitmap file and to 4 bytes in a raster, so the widths
+// differ in what is left over. Padding that is misjudged shifts the later rows.
+constexpr PictureSize kSizes[] = {
+    {23, 7}, // one unused bit at the end of a raw bitmap row
+    {21, 5}, // raster rows padded at depths 1, 8 and 24: 3 bytes to 4, 21 to 24, 63 to 64
+    {8, 3},  // a raw bitmap row of exactly one byte, which only the raster pads
+    {32, 4}, // no padding at all: raster rows of 4, 32 and 96 bytes
+    {1, 9},  // a single column
+    {1, 1},  // the smallest picture
+};
+
 // ASSERT_TRUE needs a function that returns void. A missing tool ends this helper at once and
 // marks the calling test as failed.
 void RequireNetpbm()
 {
     for (const char* tool : {"pnmtoplainpnm", "pamdepth", "ppmtopgm", "pgmtopbm"})
         ASSERT_TRUE(testsupport::HaveTool(tool)) << tool << " is missing: netpbm is needed";
+}
+
+// Runs the check for every size. An ASSERT that fails in the check ends it for that size only.
+void ForEachSize(void (*check)(const PictureSize&))
+{
+    RequireNetpbm();
+    // Without the tools every size would fail in the same way.
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        check(size);
+    }
 }
 
 // netpbm reads the file and writes it out again as plain text.
@@ -77,16 +107,12 @@
     return out;
 }
 
-} // namespace
-
-TEST(PnmPeers, NetpbmFilesReadAsNetpbmReadsThem)
-{
-    RequireNetpbm();
+// Files made by netpbm: our codec and netpbm have to see the same picture in them.
+void CheckNetpbmFiles(const PictureSize& size)
+{
     testsupport::TempDir dir;
     const std::string src = dir.File("src.ppm");
-    // A width of 23 leaves one unused bit at the end of a raw bitmap row, so a reader that ignores
-    // row padding goes wrong from the second row on.
-    testsupport::WriteFileBytes(src, SourcePpm(23, 7));
+    testsupport::WriteFileBytes(src, SourcePpm(size.width, size.height));
     const std::string s = Shell(src);
     // A null edit passes the bytes on just as the command produced them.
     struct Case {
@@ -140,24 +166,29 @@
     }
 }
 
-TEST(PnmPeers, OurFilesReadAlikeInNetpbm)
-{
-    RequireNetpbm();
-    testsupport::TempDir dir;
+struct Picture {
+    const char* what;
+    CRaster raster;
+    const char* magic; // of the file that Write makes of the raster
+    int depth;         // of the raster that Read makes of that file
+};
+
+// The rasters that the writing checks share. The function returns a value, so only the EXPECT
+// forms can be used; Write refuses a raster that was left empty.
+std::vector<Picture> MakePictures(const PictureSize& size)
+{
     CRaster bits, grey, palette, colour;
-    // With 21 columns the rows need padding at all three depths: 3 bytes become 4, 21 become 24
-    // and 63 become 64. Padding that leaked into the file would shift the later rows.
-    ASSERT_EQ(bits.SetDimensions(21, 5, 1, 1), 1);
-    ASSERT_EQ(grey.SetDimensions(21, 5, 8, 1), 1);
-    ASSERT_EQ(colour.SetDimensions(21, 5, 24, 1), 1);
-    for (LONG y = 0; y < 5; ++y)
-        for (LONG x = 0; x < 21; ++x) {
+    EXPECT_EQ(bits.SetDimensions(size.width, size.height, 1, 1), 1);
+    EXPECT_EQ(grey.SetDimensions(size.width, size.height, 8, 1), 1);
+    EXPECT_EQ(colour.SetDimensions(size.width, size.height, 24, 1), 1);
+    for (LONG y = 0; y < size.height; ++y)
+        for (LONG x = 0; x < size.width; ++x) {
             bits.SetPixelIndex(x, y, DWORD((x + y) % 3 == 0));
-            // The largest index is 20 * 12 + 4 = 244, so it fits a byte.
-            grey.SetPixelIndex(x, y, DWORD(x * 12 + y));
-            // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The maxima 240, 200
-            // and 24 keep the channels from running into each other.
-            colour.SetPixelIndex(x, y, DWORD(x * 12) << 16 | DWORD(y * 50) << 8 | DWORD(x + y));
+            // At 32 columns x * 12 reaches 372, so the index is cut to a byte.
+            grey.SetPixelIndex(x, y, DWORD((x * 12 + y) & 255));
+            // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The masks keep the
+            // channels from running into each other; x + y stays far below 256.
+            colour.SetPixelIndex(x, y, DWORD((x * 12) & 255) << 16 | DWORD((y * 50) & 255) << 8 | DWORD(x + y));
         }
     // Assignment copies deeply, so the new palette leaves the greymap as it was.
     palette = grey;
@@ -168,33 +199,82 @@
     // bits for one of the two rasters and copy them for the other.
     std::swap(bitsWhiteFirst.m_Palette[0], bitsWhiteFirst.m_Palette[1]);
 
-    struct Case {
-        const char* what;
-        CRaster* raster;
-        const char* magic;
-    } cases[] = {
-        {"bitmap, black first", &bits, "P4"},
-        {"bitmap, white first", &bitsWhiteFirst, "P4"},
-        {"greymap", &grey, "P5"},
-        {"palette picture", &palette, "P6"},
-        {"pixmap", &colour, "P6"},
+    // A P6 file holds colours and no indices, so the palette picture comes back with 24 bits.
+    return {
+        {"bitmap, black first", bits, "P4", 1},
+        {"bitmap, white first", bitsWhiteFirst, "P4", 1},
+        {"greymap", grey, "P5", 8},
+        {"palette picture", palette, "P6", 24},
+        {"pixmap", colour, "P6", 24},
     };
+}
+
+// Files made by our codec: netpbm has to see the picture that went in.
+void CheckOurFiles(const PictureSize& size)
+{
+    testsupport::TempDir dir;
     int n = 0;
-    for (const Case& c : cases) {
+    for (Picture& c : MakePictures(size)) {
         SCOPED_TRACE(c.what);
         std::string path = dir.File("ours" + std::to_string(n++) + ".pnm");
         CRasterFile out(path);
         CPbmFormat codec;
-        ASSERT_EQ(codec.Write(&out, *c.raster, 0), 1);
+        ASSERT_EQ(codec.Write(&out, c.raster, 0), 1);
         // Write opened the stream and closed it again, so the file is complete by now.
         Bytes file = testsupport::ReadFileBytes(path);
         // Guards the begin() + 2 below against a shorter file.
         ASSERT_GE(file.size(), 2u);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 2), c.magic);
         Rgb theirs = NetpbmDecode(path);
-        Rgb want = ToRgb(*c.raster);
+        Rgb want = ToRgb(c.raster);
         // No tolerance is needed: maxval is 255 on this path, so nothing is scaled and the
         // pictures must be equal.
         EXPECT_TRUE(theirs == want) << DescribeDifference(theirs, want);
     }
 }
+
+// There and back: our own file and the plain text that netpbm makes of it both have to give our
+// reader the picture that went in.
+void CheckRoundTrip(const PictureSize& size)
+{
+    testsupport::TempDir dir;
+    int n = 0;
+    for (Picture& c : MakePictures(size)) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.File("trip" + std::to_string(n++) + ".pnm");
+        CRasterFile out(path);
+        CPbmFormat codec;
+        ASSERT_EQ(codec.Write(&out, c.raster, 0), 1);
+        testsupport::CommandResult run = testsupport::Run("pnmtoplainpnm " + Shell(path) + " 2>/dev/null");
+        ASSERT_EQ(run.status, 0) << "netpbm cannot read " << path;
+        const Bytes raw = testsupport::ReadFileBytes(path);
+        const Bytes plain(run.out.begin(), run.out.end());
+        const Rgb want = ToRgb(c.raster);
+        for (const Bytes* file : {&raw, &plain}) {
+            SCOPED_TRACE(file == &raw ? "our own file" : "netpbm's plain version");
+            CRaster r;
+            ASSERT_EQ(codec.Read(r, file->data(), DWORD(file->size())), 1);
+            EXPECT_EQ(r.m_nBitCount, c.depth);
+            // Nothing is scaled on the way, so the pictures must be equal.
+            Rgb got = ToRgb(r);
+            EXPECT_TRUE(got == want) << DescribeDifference(got, want);
+        }
+    }
+}
+
+} // namespace
+
+TEST(PnmPeers, NetpbmFilesReadAsNetpbmReadsThem)
+{
+    ForEachSize(CheckNetpbmFiles);
+}
+
+TEST(PnmPeers, OurFilesReadAlikeInNetpbm)
+{
+    ForEachSize(CheckOurFiles);
+}
+
+TEST(PnmPeers, OurFilesComeBackUnchanged)
+{
+    ForEachSize(CheckRoundTrip);
+}
